The writer's fault tests leave gaps in what they prove about a batch the server does not store. In the table of faults, the log check reads the whole log, so a line from an earlier case can satisfy a later one. No case there ends with a batch that never got an answer, and the count of saved batches goes unchecked. Nor is a target without an unsent-line folder tested, though its failures should be counted and logged and leave no file. Please cover these, so that a regression in the accounting shows in the case that caused it.

The fault table drives the real writer against a scripted loopback server and then compares tries, notices, counts, saved bodies and a piece of the log. The first weakness is in that last comparison. `ReadFile("Logs/Quarvel.log")` returns the whole log, and the loop runs its cases one after another in the same scratch folder. Whatever an earlier case has logged is therefore still there when a later case is checked.

The neighbouring rows show what this costs. The row "503 five times is saved" runs before the silent server, which expects "failed (try 1 of 5): ", and before the reset, which expects "failed (try 2 of 5): ". A batch that gets 503 five times probably logs each failed try in that same form, so both pieces are already in the log. If the writer stopped logging transport failures altogether, those two rows would most likely still pass.

The remedy is to remember how long the log is before a case runs and to search only what follows. I put this in a fixture helper, `LogSince(size_t before)`. Called with 0 it returns the whole log, whose size is the mark to take. For the reset row the present check searches from the first byte of the file, including everything the 503 row wrote. The new check starts at the mark, so only what was logged from this case onward can match.

Deleting the log between cases looks simpler, but the appender is set up once in `SetUp` and probably keeps its file open. It would then go on writing to an unlinked file, and `ReadFile` would return nothing. Restarting the logging for each case would work against `InitLogging` being meant to be called once at start-up. An offset leaves the logging alone.

The one edge case of an offset is a log that is shorter than the mark. Logging.h calls it a rolling log file, so a roll between the mark and the check is conceivable, although a handful of short lines should never cause one. `std::string::substr` throws when the start lies past the end, which would turn a roll into a confusing exception. `LogSince` therefore returns the whole text in that case, and that text is then the new file.

The second gap is the `unanswered` column. The reset row scripts two resets and lets the third try through, so it expects 10 lines written and `false`; the silent row beside it also recovers, and the 503 row did get answers. The assertion on `batchesUnanswered` deserves a case whose expected value is 1. Five resets give it: with the five tries of `kBrief` the script covers every one, so the expected values are 5 tries, 0 lines written, 10 saved and `true`.

I prefer five resets to five silences because the transport's time-outs in `Write` are one second each. A silent server would cost about five seconds, while a reset fails immediately. The log piece I expect is "failed (try 4 of 5): ", the last failure that is followed by another try. The wording after the fifth failure depends on libcurl's message for a reset, and I do not want to pin that down.

The third gap is `batchesSaved`. The table compares the saved bodies with the first body posted, but it never compares the writer's own count of saved batches with what is on disk. Each row posts ten lines as one batch, so `batchesSaved` must equal `saved.size()`: 1 when the batch was kept and 0 otherwise. `WriteCounts` says that a partial write's kept lines are among `linesSaved`, so the partial write should obey the same equality.

The last gap is a choice that `InfluxTarget` offers: an empty `unsentFolder` means that batches not stored are only counted and logged. `Write` assigns `kUnsentFolder` unconditionally, so even a caller who passes a target with an empty folder gets the files. I add a fourth parameter to `Write` that defaults to `kUnsentFolder`, so existing calls keep their behaviour. Respecting `target.unsentFolder` instead would not do: its default is already empty, so the calls that pass no target would silently stop saving.

The new test takes three failures that differ in kind: 503 at every try, a reset at every try, and a 404 that is refused at once. The server gives the same reply to every request, so no script can run out. For the 503 and ten lines, `Write` today would save the batch and count `linesSaved` as 10. With the empty folder the expected result is 5 tries, 0 lines written, 10 not written, one failed batch, and 0 for both `batchesSaved` and `linesSaved`. The 404 differs in needing 1 try, and the reset in counting one unanswered batch.

The absence of files needs two looks. `ListUnsentFiles(kUnsentFolder)` must be empty, which rules out a fallback to the usual folder. An empty folder name could also be joined carelessly into a relative path, which would drop the file into the current directory, so I list "." as well. The fixture changes into a fresh scratch folder for every test, so anything ending in ".lp" there could only come from this test. Neither look depends on whether the folder itself exists.

The new test uses the same log mark, because its three cases share one log as well. The comment above the table has to mention the resets that use up every try, and the comment on `Write` has to explain the folder parameter. Everything here concerns the tests and expects only what the headers promise or neighbouring cases already rely on. The assumption I lean on most is that a reset counts as no answer; that fits `batchesUnanswered`, described as failed batches that got no answer from the server, and should be confirmed by running the suite.

@@ -49,12 +49,21 @@
         ScratchDirTest::TearDown();
     }
 
-    // `lines` raw lines of about 70 bytes each, posted in one batch to `url`.
-    static Outcome Write(const std::string& url, int lines, InfluxTarget target = {}) {
+    // What the log gained since it was `before` bytes long, so that a case is not satisfied by the
+    // lines of an earlier one; the whole log when it is shorter than that (it rolled over).
+    static std::string LogSince(size_t before) {
+        const std::string log = ReadFile("Logs/Quarvel.log");
+        return before <= log.size() ? log.substr(before) : log;
+    }
+
+    // `lines` raw lines of about 70 bytes each, posted in one batch to `url`. What is not stored is
+    // saved in `unsentFolder`; when that is empty, it is not saved.
+    static Outcome Write(const std::string& url, int lines, InfluxTarget target = {},
+                         const std::string& unsentFolder = kUnsentFolder) {
         Outcome outcome;
         target.baseUrl = url;
         target.retry = kBrief;
-        target.unsentFolder = kUnsentFolder;
+        target.unsentFolder = unsentFolder;
         target.onRetry = [&outcome](const RetryNotice& notice) { outcome.notices.push_back(notice); };
         // Wraps the real HttpPost with one-second time-outs, counting every try and keeping its
         // body.
@@ -91,9 +100,10 @@
     }
 };
 
-// From the cases: 500, 429, a silent server and a reset are tried again; five 503s use up all five
-// tries and are saved. A 500 naming a missing retention policy and a 404 are saved at once. A 400
-// partial write with dropped=3 counts 10 - 3 = 7 lines as written and still saves the batch.
+// From the cases: 500, 429, a silent server and a reset are tried again; five 503s or five resets
+// use up all five tries and are saved, and the batch that met the resets counts as unanswered. A 500
+// naming a missing retention policy and a 404 are saved at once. A 400 partial write with dropped=3
+// counts 10 - 3 = 7 lines as written and still saves the batch.
 TEST_F(WriterFaults, EachFaultIsTriedAgainOrSavedAsItDeserves) {
     const Reply silent{.kind = Reply::kSilent};
     const Reply reset{.kind = Reply::kReset};
@@ -112,6 +122,7 @@
         {"503 five times is saved", {busy, busy, busy, busy, busy}, 5, 0, 10, false, "failed: HTTP 503"},
         {"an answer that never comes", {silent}, 2, 10, 0, false, "failed (try 1 of 5): "},
         {"a reset while the body is on its way", {reset, reset}, 3, 10, 0, false, "failed (try 2 of 5): "},
+        {"five resets are saved", {reset, reset, reset, reset, reset}, 5, 0, 10, true, "failed (try 4 of 5): "},
         {"500 retention policy not found is not retried",
          {Answer(500, "retention policy not found: RP_Sec")},
          1,
@@ -131,6 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(kUnsentFolder);
+        const size_t logBefore = LogSince(0).size();
         FakeHttpServer server([&c](const Request& request) {
             // request.index counts the requests this server has seen, so each case scripts its
             // replies by try; every request past the script gets 204.
@@ -150,7 +162,46 @@
         const auto saved = SavedBodies();
         // Every try posts the same body, so the first body posted is the one that must be saved.
         EXPECT_EQ(saved, c.saved > 0 ? std::vector<std::string>{outcome.posted.front()} : std::vector<std::string>{});
-        EXPECT_NE(ReadFile("Logs/Quarvel.log").find(c.logged), std::string::npos) << ReadFile("Logs/Quarvel.log");
+        // Ten lines are one batch, so the writer's count of saved batches is the number of records.
+        EXPECT_EQ(outcome.counts.batchesSaved, saved.size());
+        const std::string log = LogSince(logBefore);
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    }
+}
+
+// A target may name no folder for unsent lines: a batch that is not stored is then counted and
+// logged as ever, but counts as not saved and leaves no file.
+TEST_F(WriterFaults, WithoutAnUnsentFolderFailuresAreOnlyCountedAndLogged) {
+    const Reply reset{.kind = Reply::kReset};
+    struct Case {
+        const char* name;
+        Reply reply;  // to every request
+        int tries;
+        uint64_t unanswered;
+        const char* logged;  // part of the log
+    } cases[] = {
+        {"503 at every try", Answer(503, "service unavailable"), 5, 0, "failed: HTTP 503"},
+        {"a reset at every try", reset, 5, 1, "failed (try 4 of 5): "},
+        {"404 at the first try", Answer(404, "database not found: Ry_Faults"), 1, 0, "HTTP 404"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t logBefore = LogSince(0).size();
+        FakeHttpServer server([&c](const Request&) { return c.reply; });
+        const Outcome outcome = Write(server.Url(), 10, {}, "");
+
+        EXPECT_EQ(outcome.tries, c.tries);
+        EXPECT_EQ(outcome.counts.linesWritten, 0u);
+        EXPECT_EQ(outcome.counts.linesNotWritten, 10u);
+        EXPECT_EQ(outcome.counts.batchesFailed, 1u);
+        EXPECT_EQ(outcome.counts.batchesUnanswered, c.unanswered);
+        EXPECT_EQ(outcome.counts.batchesSaved, 0u);
+        EXPECT_EQ(outcome.counts.linesSaved, 0u);
+        // Neither in the usual folder nor, by way of the empty name, in the current one.
+        EXPECT_TRUE(ListUnsentFiles(kUnsentFolder).empty());
+        EXPECT_TRUE(ListUnsentFiles(".").empty());
+        const std::string log = LogSince(logBefore);
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
 }
 
